When a recording has been saved again by another program, it can gain a byte order mark in front of its header. The refusal then says the file does not begin with the two header lines, although an editor shows them there, which leaves the user puzzled. The refusal should also name a UTF-8 or UTF-16 byte order mark that a regular file begins with. Such files stay refused.

notARecording builds its text from the path and the two expected header lines alone. That is enough for a file that is plainly something else, but misleading for a recording that another program has saved again. A UTF-8 byte order mark is three bytes in front of "Sep=;", and editors usually hide it. The user opens the file, sees the very lines the message asks for, and has no clue what is wrong. A file saved as UTF-16 has the same problem: it looks right on screen, but its bytes differ throughout.

One way out would be to skip the mark and accept the file. I decide against that, because it changes which files count as recordings, and it would not help with UTF-16, where the whole text would need converting. It also belongs to the code that recognises the header, not to the message. Naming the mark in the refusal is enough for the user to save the file properly or go back to the original. The simulator, plot-recording and recording-report all take their refusal from notARecording, so they gain the explanation without any change to its signature.

Take rec.csv, whose bytes are EF BB BF followed by a correct header. Today the result is: not a recording: rec.csv does not begin with the lines "Sep=;" and "timestamp [us];<tab>index;...". With the new helper the same text continues with "; the file begins with a UTF-8 byte order mark, which some programs add when they save a file". A file starting with FF FE or FE FF gets the same ending with UTF-16 in place of UTF-8. For a file that starts with "hello", byteOrderMarkHint returns an empty string and the message stays as it is, character for character.

The function only has the path, so the helper has to open the file again. That is harmless for a regular file, but opening a named pipe a second time could block until a writer appears. The helper therefore returns early unless is_regular_file says yes, and it uses the error_code overload so that a file whose status cannot be read does not throw. If opening fails after that check, the read delivers no bytes, gcount is 0 and no mark matches. A file shorter than three bytes works too, because the comparison uses only the bytes actually read. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16; I accept that, since such a file is very unlikely here and the advice to the user is the same.

Tests should pin down the ending for each of the three marks, and the unchanged message for a file without one and for a path that does not exist. A further test should check that readRecording still returns nullopt for a header behind a UTF-8 mark, with the longer text in error.

@@ -54,6 +54,37 @@
     return std::string(text.begin(), text.end());
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The end of a refusal when the file begins with a byte order mark: editors
+// hide the mark, so that the header looks right to the user. Empty for a file
+// without one.
+std::string byteOrderMarkHint(const std::filesystem::path& path) {
+    // Opening a pipe a second time could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream input(path, std::ios::binary);
+    std::array<char, 3> bytes{};
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(input.gcount()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return "; the file begins with a " + std::string(mark.encoding) +
+                   " byte order mark, which some programs add when they save a file";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<RecordedSample> parseSampleLine(std::string_view line) {
@@ -123,7 +154,7 @@
 
 std::string notARecording(const std::filesystem::path& path) {
     return "not a recording: " + shown(path) + " does not begin with the lines \"" + std::string(kSeparatorLineText) +
-           "\" and \"timestamp [us];<tab>index;...\"";
+           "\" and \"timestamp [us];<tab>index;...\"" + byteOrderMarkHint(path);
 }
 
 std::optional<Recording> readRecording(const std::filesystem::path& path, std::string& error) {
